The test for values the client cannot find, writesZeroForValuesItCannotFind, proves less than it claims. The data store it destroys never had a user id other than 0, so a client that kept the old id would still pass. In addition, the user id and the compression setting are always missing together, so a client that drops both when one is missing goes unnoticed. Please make the destroyed store a meaningful case, and check that the value still within reach is sent when the other is not. The existing cases must stay.

The test sends RequestTreeview through a client built on the spot and expects the frame {1234, 0, 0}. The first field is the widget reference, the second is the user id, and the third is the compression. The three existing rows differ only in the data store: there is none, there is a plain QObject, or there is a DataStoreDouble that is destroyed before the request. In none of them does the client get a main window.

The row "data store destroyed" has a real fault. It builds the DataStoreDouble and hands it over without ever calling setUserId, and the double's id starts at 0. The expected 0 is therefore exactly what the store would have reported while it was alive. The row is meant to show that the client notices the destruction, but the number it compares cannot show that.

A concrete wrong client makes this clear. Suppose it copies the user id while the store exists and sends the copy later. At present the copy is 0, the frame is {1234, 0, 0}, and the row passes. If the store is given 4711 first, the same client sends {1234, 4711, 0} while the row still expects {1234, 0, 0}, and the comparison fails as it should.

The second weakness is that both looked-up values are always missing at once. Suppose a client checks for a data store first and writes 0 in both fields when there is none. It sends {1234, 0, 0}, which is what all three rows want. With a main window whose level is 6, the correct frame is {1234, 0, 6}, and that client is caught. The mirror case is a client that gives up the user id because it has no main window. It sends {1234, 0, 0} where {1234, 4711, 0} is right.

The cure for the first fault is to set the id on the double before the client is constructed. The double has to be held as a DataStoreDouble for that call, because the variable store is a unique_ptr to QObject and setUserId is not a QObject member. I therefore create it under its own type, set the id, and then move it into store. The move calls for the utility header, which I include explicitly rather than rely on another header to bring it in.

For the second weakness I make the presence of the main window a column of its own, next to the kind of data store. The expected user id and the expected compression become columns too. I could derive both expectations from the other two columns inside the test, but then the test would repeat the client's decision in its own logic. With literal values in the rows, a reader sees at once which field must be 0 and which must not.

The three present combinations keep their names and their expected zeros, so nothing that is checked today is lost. The same three stores then appear once more with the main window, where the user id is 0 and the compression is 6. One further row has a working store and no main window, and expects 4711 and 0. I leave out the combination where both are found, because the catalogue already expects {1234, 4711, 6} from this slot.

The row with the working store also guards the setup. It builds its double in the same branch as the destroyed one, so it shows that an id set this way does reach the frame. If that branch ever stopped setting the id, this row would fail, and the destroyed rows could not quietly become meaningless again.

I considered using m_client for the rows with a main window, but its data store is fixed when it is made, and these rows need a different one or none. Building the client inside the test for every row keeps a single path. The name orphan no longer fits once some rows give it a parent, so the variable is simply called client. The main window passed in is m_mainWindow, which init() has given the level 6.

Lifetimes need a little care, because the local client can now be a child of m_mainWindow. It is a stack object, so it is destroyed when the test function returns and takes itself off its parent's list of children. Qt Test calls cleanup() only afterwards, so deleting the main window there does not reach the stack object. The store is still declared before the client and so outlives it, except in the destroyed rows, where it is reset on purpose.

Several comments change along with this. The one above the rows speaks of an object without such a property, but the link finds the user id through the UserIdSource interface and not through a property, so I describe that object as one that does not offer an id. The remark that store stays null in one row now applies to two. The class comment should also say that this test varies which of the two source objects is there, while the compression test varies what the main window holds.

The new expectations should hold for the client as it stands. The link reads the compression from its parent's Compressie property and the user id from the data store, which it holds in a guarded pointer, so the two lookups are probably independent. I do not pin down out-of-range compression levels through RequestTreeview, because this test is about which object is missing and not about the stored number. Destroying the store between the connection and the request would be a finer variation, but the helper does both in one call, and the fault at hand does not need it.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -280,9 +281,10 @@
 
 // Checks from both ends that slots and catalogue agree. One test sends each row of catalogue() to
 // a fake server, another asks the meta object for public slots that have no row, so neither side
-// can change alone. The other two vary where the client finds the values it adds by itself, the
-// compression setting and the user id. Qt Test runs init() and cleanup() around each data row, so
-// no connection or property carries over from one row to the next.
+// can change alone. The other two are about the values the client adds by itself, the compression
+// setting and the user id: one varies what the main window holds, the other which of the two
+// objects that supply them is there. Qt Test runs init() and cleanup() around each data row, so no
+// connection or property carries over from one row to the next.
 class tst_TcpClientRequests : public QObject, ClientDoubles
 {
     Q_OBJECT
@@ -410,37 +412,65 @@
                  {{103, {i16(ref), i16(sent), str(QStringLiteral("a.svg"))}}});
 }
 
-// Three ways for the user id to be out of reach: no object at all, an object that has no such
-// property, and one that is gone by the time of the request. In each case the client has to write
-// 0 in the field's place, so that the frame keeps its layout.
+// Three ways for the user id to be out of reach: no object at all, an object that does not offer
+// one, and one that is gone by the time of the request. The compression setting is out of reach
+// when there is no main window. The client has to write 0 in the place of a value it cannot find,
+// so that the frame keeps its layout. The values are missing together in the first rows and one at
+// a time in the others, so a client that gives up both because one is missing is caught.
 void tst_TcpClientRequests::writesZeroForValuesItCannotFind_data()
 {
     QTest::addColumn<QString>("dataStore");
-    QTest::newRow("no data store") << QString();
-    QTest::newRow("data store without userId") << QStringLiteral("plain");
-    QTest::newRow("data store destroyed") << QStringLiteral("destroyed");
+    QTest::addColumn<bool>("withMainWindow");
+    QTest::addColumn<quint16>("sentUserId");
+    QTest::addColumn<qint16>("sentCompression");
+    // Neither value can be found.
+    QTest::newRow("no data store") << QString() << false << quint16(0) << qint16(0);
+    QTest::newRow("data store without userId")
+        << QStringLiteral("plain") << false << quint16(0) << qint16(0);
+    QTest::newRow("data store destroyed")
+        << QStringLiteral("destroyed") << false << quint16(0) << qint16(0);
+    // Only the user id is missing; the main window still supplies its 6.
+    QTest::newRow("no data store, but a main window")
+        << QString() << true << quint16(0) << compression;
+    QTest::newRow("data store without userId, but a main window")
+        << QStringLiteral("plain") << true << quint16(0) << compression;
+    QTest::newRow("data store destroyed, but a main window")
+        << QStringLiteral("destroyed") << true << quint16(0) << compression;
+    // Only the compression is missing. The row also shows that the id given to the double below
+    // reaches the frame as long as the double lives.
+    QTest::newRow("no main window, but a data store")
+        << QStringLiteral("working") << false << userId << qint16(0);
 }
 
 void tst_TcpClientRequests::writesZeroForValuesItCannotFind()
 {
     QFETCH(QString, dataStore);
+    QFETCH(bool, withMainWindow);
+    QFETCH(quint16, sentUserId);
+    QFETCH(qint16, sentCompression);
     // Declared before the client, so that on leaving the function the client is destroyed first.
-    // In the row without a data store it stays null, and the client is given a null pointer.
+    // In the rows without a data store it stays null, and the client is given a null pointer.
     std::unique_ptr<QObject> store;
     if (dataStore == QLatin1String("plain"))
         store = std::make_unique<QObject>();
-    if (dataStore == QLatin1String("destroyed"))
-        store = std::make_unique<DataStoreDouble>(&m_log);
+    if (dataStore == QLatin1String("working") || dataStore == QLatin1String("destroyed")) {
+        auto withUserId = std::make_unique<DataStoreDouble>(&m_log);
+        // Without this the double reports 0, and the 0 expected after its destruction would also
+        // come from a client that had kept the old id.
+        withUserId->setUserId(userId);
+        store = std::move(withUserId);
+    }
     // Made here instead of using m_client, whose main window and data store would supply 6 and
-    // 4711.
-    TcpClient orphan(store.get()); // no main window: no compression setting either
+    // 4711 in every row. As a local object it is gone before cleanup() deletes the main window.
+    TcpClient client(store.get(), withMainWindow ? m_mainWindow : nullptr);
     // The client has been handed the pointer by now, so one that kept it without noticing the
     // destruction would use a dead object when the request needs the user id.
     if (dataStore == QLatin1String("destroyed"))
         store.reset();
-    // The catalogue expects {1234, 4711, 6} from the same slot; here both looked-up fields become
-    // 0.
-    expectFrames(&orphan, "RequestTreeview", {i16(ref)}, {{102, {i16(ref), u16(0), i16(0)}}});
+    // The catalogue expects {1234, 4711, 6} from the same slot; here the field of a value that is
+    // out of reach becomes 0, and a value within reach is sent as usual.
+    expectFrames(&client, "RequestTreeview", {i16(ref)},
+                 {{102, {i16(ref), u16(sentUserId), i16(sentCompression)}}});
 }
 
 QTEST_MAIN(tst_TcpClientRequests)
